The disk merge tests settle all conflicts of a case toward one side, and no case has more than one conflict. A user may keep their own value for one coordinate and take the other program's for the next, and nothing here checks that the working values and the undo history follow such a mixed choice. The cases also state only how many conflicts there are, so a merge that reports the wrong coordinate passes. Please cover conflicts settled individually, within one step, across steps and after a save, and check which coordinates conflict.

A row of MergeCase currently says two things about conflicts: `conflicts`, a count, and `side`, a single MergeSide. The test compares the count with the size of `coordinate_conflicts` and then calls Settle with `row.side`, which sets every conflict to that side. The table therefore cannot express a merge in which one conflict goes to mine and another to theirs. The existing rows do not come near it either, because their counts are all 0 or 1.

That gap matters because the merge is designed for individual choices. CoordinateConflict carries its own `take`, and TakeMerge on the layer is documented as accepting a merge with each conflict's `take` set. The layer then has to make its history agree with the choices, coordinate by coordinate. A mistake that treats a whole spawn or a whole step as belonging to one side would give the right result whenever all the coordinates of that spawn or step go the same way.

A concrete input shows it. The user calls `Move(1, 7, 8)` and the other program writes 42 to spawn 1's x and 43 to its y. With the present fields the row can ask for kMine, which keeps 7 and 8, or for kTheirs, which gives 42 and 43. It cannot ask for x from theirs and y from mine, where the working values should be 42 and 8. Code that moved x and y together would pass both of the first two and fail the third.

The count is weak for a second reason. In ConflictKeptMine the other program writes 42 to spawn 1's x and 5 to spawn 2's z, and only the first is a conflict. The present check accepts any single conflict, so a merge that reported spawn 2's z instead would get past that line. Later value checks might catch it, but the failure would then point at the wrong stage.

I want one description of a conflict that covers both needs: the spawn, the axis and the side to take. A small struct with those three members, in the style of Put, does that. MergeCase then holds a vector of them in place of the count and the side, and the expected count is simply the vector's size. Rows without conflicts pass an empty list, which reads better than a 0 followed by a side that has no effect.

An alternative is to keep `conflicts` and `side` and add an optional list of sides that overrides them. That would touch fewer rows, but it leaves two ways of saying the same thing and a rule about which one wins. It also does nothing for the identity of the conflicts. Since the table is local to this test, replacing the two members is cheap.

The order of the list needs a rule, and the merge supplies one: `coordinate_conflicts` is in file order. I compare the entries by index against that order, so the test pins the order as well. To make this count for something, one row has the user move spawn 3 first and spawn 1 second, while the expected conflicts are spawn 1 and then spawn 3. A list built in the order of the user's steps would fail there.

In the test body, the spawn and axis of each conflict are asserted before its `take` is set, so a mismatch stops the test before a choice is applied to the wrong coordinate. I also compare the conflict's `theirs` with the value a fresh read of the file gives. Both are values as the map reader decodes them, so a bit-for-bit comparison with IsChanged is right. I do not compare `mine` with the working value in the same way, because encoding can probably move it by a unit.

After the loop I call the overload of Settle that takes only the merge, which writes the side each `take` names. For the two existing conflict rows this gives the same outcome as before, since their only conflict gets the side the row named. The overload that sets one side for everything is no longer called here, but it is documented as setting every `take` and then settling, so the path through the layer is the same. I also expect `byte_conflicts` to be empty, because the user's edits in this table change only spawn coordinates.

The new rows each isolate one shape of history. The first is the split inside a single move from the example above. The second has conflicts in two separate steps, with the earlier spawn kept and the later one taken. The third is a MoveMany over spawns 1 and 3, where one spawn of the group keeps the user's x and the other takes -9 from the file. A group step holds several spawns at once, so it is a natural place for a per-step decision to go wrong.

The fourth row gives both coordinates of the only move to theirs. The step then changes nothing, yet the undo stack is documented to keep its steps and its clean index. So the existing expectation that `IsModified()` is true after TakeMerge still holds, even though the working values equal the file. That is the boundary case a tidy-minded implementation might get wrong by dropping the empty step.

The fifth row mixes three outcomes on one spawn. The user sets spawn 2 to (-3, 4, 6.5), while the other program writes 42 to its x, 6.5 to its z and 55 to spawn 0's z. The x is a conflict and goes to theirs, the y stays at 4, the z is alike on both sides and is no conflict, and spawn 0's z is taken without a question. The expected conflict list has exactly one entry, so a false conflict on z shows at once.

The last row saves between two moves of spawn 1, to (7, 8) and then to (9, 10), before the other program writes 42 and 43. The base of the merge is then the saved map, not the map as first read. The x keeps 9 and the y takes 43. This combines the save baseline with a split choice, whereas the existing AfterASave row has no conflicts at all.

Each row still lists in `taken` the coordinates whose working value should be theirs, including conflicts settled that way. I could derive those from the conflict list, but stating them keeps the expected result independent of the choice that produces it. The numbers passed in `taken` remain 0, as in the present rows, because the value is probably looked up from the file and not from the row. The rest of the test body needs no change, since it works from the merged values and the other program's bytes for any row.

@@ -32,13 +32,21 @@
   double value = 0;
 };
 
+// A conflict on spawn k's coordinate `axis`, settled to the side `take`.
+struct Conflict {
+  int k = 0;
+  int axis = 0;
+  MergeSide take = MergeSide::kMine;
+};
+
 struct MergeCase {
   const char* name;
   // What the user does before the other program writes.
   std::function<void(SpawnLayer&, toolkit::Dialogs&)> mine;
   std::vector<Put> theirs;
-  std::size_t conflicts = 0;
-  MergeSide side = MergeSide::kMine;  // how the conflicts are settled
+  // Every conflict the merge is to find, in file order, each with the side
+  // the user chooses for it.
+  std::vector<Conflict> conflicts;
   // The coordinates whose merged working value is theirs.
   std::vector<Put> taken;
 };
@@ -110,8 +118,21 @@
 
   tarnwell::DiskMerge merge = layer_.MergeWithDisk();
   ASSERT_TRUE(merge.merge.merged()) << merge.merge.refusal;
-  ASSERT_EQ(merge.merge.coordinate_conflicts.size(), row.conflicts);
-  tarnwell::Settle(merge.merge, row.side);
+  EXPECT_TRUE(merge.merge.byte_conflicts.empty());
+  ASSERT_EQ(merge.merge.coordinate_conflicts.size(), row.conflicts.size());
+  for (std::size_t i = 0; i < row.conflicts.size(); ++i) {
+    const Conflict& wanted = row.conflicts[i];
+    tarnwell::CoordinateConflict& found = merge.merge.coordinate_conflicts[i];
+    ASSERT_EQ(found.spawn, static_cast<std::size_t>(wanted.k))
+        << "conflict " << i;
+    ASSERT_EQ(found.axis, static_cast<std::size_t>(wanted.axis))
+        << "conflict " << i;
+    EXPECT_FALSE(tarnwell::IsChanged(
+        found.theirs, Value(theirs_values[found.spawn], wanted.axis)))
+        << "conflict " << i << " gives theirs as " << found.theirs;
+    found.take = wanted.take;
+  }
+  tarnwell::Settle(merge.merge);
   layer_.TakeMerge(std::move(merge));
   ExpectValues(merged, "merged");
   EXPECT_TRUE(layer_.IsModified());
@@ -156,8 +177,7 @@
             "TheirsElsewhere",
             [](SpawnLayer& layer, toolkit::Dialogs&) { layer.Move(1, 7, 8); },
             {{0, 2, 55}, {3, 0, -9}},
-            0,
-            MergeSide::kMine,
+            {},
             {{0, 2, 0}, {3, 0, 0}}},
         // Theirs on the coordinate the user moved twice, mine kept: the
         // first move now starts from theirs.
@@ -167,8 +187,7 @@
                     layer.Move(1, 9, 10);
                   },
                   {{1, 0, 42}, {2, 2, 5}},
-                  1,
-                  MergeSide::kMine,
+                  {{1, 0, MergeSide::kMine}},
                   {{2, 2, 0}}},
         // Likewise, theirs taken: both moves are no-ops for that x.
         MergeCase{"ConflictTookTheirs",
@@ -177,17 +196,60 @@
                     layer.Move(1, 9, 10);
                   },
                   {{1, 0, 42}, {2, 2, 5}},
-                  1,
-                  MergeSide::kTheirs,
+                  {{1, 0, MergeSide::kTheirs}},
                   {{1, 0, 0}, {2, 2, 0}}},
+        // Two conflicts in one move, settled apart: its x is a no-op, its y
+        // still the user's.
+        MergeCase{"OneMoveSplit",
+                  [](SpawnLayer& layer, toolkit::Dialogs&) {
+                    layer.Move(1, 7, 8);
+                  },
+                  {{1, 0, 42}, {1, 1, 43}},
+                  {{1, 0, MergeSide::kTheirs}, {1, 1, MergeSide::kMine}},
+                  {{1, 0, 0}}},
+        // A conflict in each of two steps, settled apart; they come in file
+        // order, not in the order of the steps.
+        MergeCase{"TwoStepsSplit",
+                  [](SpawnLayer& layer, toolkit::Dialogs&) {
+                    layer.Move(3, 9, 10);
+                    layer.Move(1, 7, 8);
+                  },
+                  {{1, 0, 42}, {3, 0, -9}},
+                  {{1, 0, MergeSide::kMine}, {3, 0, MergeSide::kTheirs}},
+                  {{3, 0, 0}}},
+        // One step moving two spawns, a conflict on each, settled apart.
+        MergeCase{"GroupMoveSplit",
+                  [](SpawnLayer& layer, toolkit::Dialogs&) {
+                    layer.MoveMany({1, 3}, 500, -500);
+                  },
+                  {{1, 0, 42}, {3, 0, -9}},
+                  {{1, 0, MergeSide::kMine}, {3, 0, MergeSide::kTheirs}},
+                  {{3, 0, 0}}},
+        // Everything the user changed given up: the step stays on the stack
+        // and changes nothing.
+        MergeCase{"WholeMoveTookTheirs",
+                  [](SpawnLayer& layer, toolkit::Dialogs&) {
+                    layer.Move(1, 7, 8);
+                  },
+                  {{1, 0, 42}, {1, 1, 43}},
+                  {{1, 0, MergeSide::kTheirs}, {1, 1, MergeSide::kTheirs}},
+                  {{1, 0, 0}, {1, 1, 0}}},
+        // On one spawn a conflict in x, y the user's alone and z set alike;
+        // elsewhere a z that is theirs alone.
+        MergeCase{"ConflictAmongOthers",
+                  [](SpawnLayer& layer, toolkit::Dialogs&) {
+                    layer.SetCoordinates(2, {-3, 4, 6.5});
+                  },
+                  {{0, 2, 55}, {2, 0, 42}, {2, 2, 6.5}},
+                  {{2, 0, MergeSide::kTheirs}},
+                  {{0, 2, 0}, {2, 0, 0}}},
         // Both set the same value: no conflict, and undo lands on it.
         MergeCase{"BothAlike",
                   [](SpawnLayer& layer, toolkit::Dialogs&) {
                     layer.SetCoordinates(2, {0.001, 250.5, 6.5});
                   },
                   {{2, 2, 6.5}},
-                  0,
-                  MergeSide::kMine,
+                  {},
                   {}},
         // After a save, theirs on a coordinate that save wrote, and on one
         // no one had touched; the user's later move is kept.
@@ -198,9 +260,19 @@
                     layer.Move(2, -3, 4);
                   },
                   {{1, 0, 42}, {3, 2, 12}},
-                  0,
-                  MergeSide::kMine,
+                  {},
                   {{1, 0, 0}, {3, 2, 0}}},
+        // After a save, two conflicts in the move that followed it, settled
+        // apart: the map as saved is what both sides started from.
+        MergeCase{"AfterASaveSplit",
+                  [](SpawnLayer& layer, toolkit::Dialogs& dialogs) {
+                    layer.Move(1, 7, 8);
+                    ASSERT_TRUE(layer.Save(dialogs));
+                    layer.Move(1, 9, 10);
+                  },
+                  {{1, 0, 42}, {1, 1, 43}},
+                  {{1, 0, MergeSide::kMine}, {1, 1, MergeSide::kTheirs}},
+                  {{1, 1, 0}}},
         // A move undone before the other program wrote the same spawn:
         // taken, and the undone move starts from theirs.
         MergeCase{"AnUndoneMove",
@@ -210,8 +282,7 @@
                     layer.UndoStack().undo();
                   },
                   {{0, 0, 42}},
-                  0,
-                  MergeSide::kMine,
+                  {},
                   {{0, 0, 0}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
       return std::string(info.param.name);
